On Windows, a program file on a network share is mapped like a local one. Its pages are fetched only when the content is first touched, so if the connection drops after a successful open, code that reads the bytes gets a structured exception instead of an error it can handle. When a file comes from another machine, opening it should bring in the whole content and report a failed read as the Windows error number. A longer open and more memory are acceptable for such files. Local files should stay mapped, and positioned reads should behave as before.

The present code treats a non-empty file the same way wherever it lives. Once the size is known and fits in `SIZE_MAX`, it goes straight to `CreateFileMappingW`. That is right for a local disk, but it promises too much for a file served over the network. A mapping brings in nothing by itself, because Windows reads each page when somebody first touches it.

If the connection is lost between the open and that first touch, the read has no return value through which it could fail. Windows raises `EXCEPTION_IN_PAGE_ERROR` in the thread that dereferenced the pointer. The code that parses signatures and version information checks the result of `Open` and then works on plain memory, so it probably has no handler for a structured exception. The process would then end where a message with an error number was possible.

Take a 3,000,000-byte program on a share whose connection drops just after the mapping is made. Under the present lines `Open` has already answered 0, and the exception comes later, at whichever page was not yet loaded. Under the new lines the content is read during `Open`. If `ReadFile` fails there with 64, `ERROR_NETNAME_DELETED`, `Open` answers 64. If the connection drops after `Open` has returned, the 3,000,000 bytes are already in private memory and reading them needs no network.

One alternative is to wrap the accesses in structured exception handling. The accesses happen in the callers, though, through the span they get from `bytes()`, so every one of them would need the same guard, and the syntax for it is compiler-specific. Touching all pages of the view during `Open` is no better, because the system may discard clean pages and fetch them again later. Only a copy makes the content independent of the connection.

I don't want to copy every file, since the point of this class is to read large programs without copies. The decision therefore needs a cheap and reliable test for a remote file. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for a file behind a network redirector and fails for a local one. It asks about the handle and not the path, so it covers a UNC path and a mapped drive letter alike. It also works when the handle was duplicated from an `OpenedFile`, where no path is passed in. If some redirector does not answer the query, the file is mapped as it is today.

Filling the copy needs the loop that `ReadAt` already has, but `ReadAt` answers only true or false and so loses the reason for a failure. I move the loop into `ReadFully`, which returns the error number, and let `ReadAt` compare that with `kErrorSuccess`. A `ReadFile` that succeeds with zero bytes sets no meaningful last error, so that case gets `kErrorHandleEof` explicitly. The chunk limit of 0x40000000 bytes and the offset arithmetic stay as they are.

The results of `ReadAt` therefore do not change. For a 10-byte file, 4 bytes at offset 6 are all there and give true before and after. At offset 7, the first pass gets 3 bytes and the next one starts at offset 10, the end of the file. The present loop returns false there, while `ReadFully` returns a nonzero error that `ReadAt` turns into the same false. An object without a source still answers `into.empty()` before any of this.

Ownership needs care, because `data_` can now point at either a view or a heap block. I keep the block in `Source`, next to the file and the mapping, so `source_.reset()` frees it. `Close` must not hand a heap pointer to `UnmapViewOfFile`, so it checks for a copy first. The new member has a default initializer, which keeps any aggregate initialization that lists only the file and the mapping valid. If the read fails partway, `data_` and `size_` are not set, and the partial block belongs to `source_` and goes away with it.

The copy costs committed memory equal to the file size, and `Open` takes as long as the transfer does. The allocation uses `std::nothrow`, so a file too large for memory gives `kErrorNotEnoughMemory`, the number already used for one beyond the address space, instead of a C++ exception. An empty file returns before the new branch, so it never allocates. Removable drives can also vanish under a view, but they are local to this query and stay mapped.

The existing local tests should pin down that `bytes()`, the error numbers and the two `ReadAt` boundaries stay the same. The remote branch needs a file opened through a share, such as the machine's own administrative share where the test account may use it, and a check that `bytes()` equals what was written. Reopening the same object on a local file afterwards would exercise `Close` with a copy and then with a view. A dropped connection is hard to stage in a unit test, so I would check that path by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <new>
 #include <utility>
 
 #include "platform/folder.h"
@@ -10,9 +11,41 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the file is served by another machine; the query fails for a local file.
+bool IsRemote(HANDLE file) {
+    FILE_REMOTE_PROTOCOL_INFO info{};
+    return GetFileInformationByHandleEx(file, FileRemoteProtocolInfo, &info, sizeof(info)) != 0;
+}
+
+// Fills `into` with the bytes at `offset`. 0, or the Windows error number (ERROR_HANDLE_EOF
+// when the file ends first).
+uint32_t ReadFully(HANDLE file, uint64_t offset, std::span<uint8_t> into) {
+    while (!into.empty()) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const DWORD chunk =
+            into.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(into.size());
+        DWORD got = 0;
+        if (!ReadFile(file, into.data(), chunk, &got, &at))
+            return ::GetLastError();
+        if (got == 0)
+            return kErrorHandleEof;
+        into = into.subspan(got);
+        offset += got;
+    }
+    return kErrorSuccess;
+}
+
+}  // namespace
+
 struct MappedFile::Source {
     win32::UniqueHandle file;
     win32::UniqueHandle mapping;
+    // The whole content in place of a view, for a remote file; else null.
+    std::unique_ptr<uint8_t[]> copy = nullptr;
 };
 
 void MappedFile::SourceDeleter::operator()(Source* source) const {
@@ -20,7 +53,9 @@
 }
 
 void MappedFile::Close() {
-    if (data_ != nullptr)
+    // A copy is freed with its source; only a view has to be unmapped.
+    const bool copied = source_ && source_->copy;
+    if (data_ != nullptr && !copied)
         UnmapViewOfFile(data_);
     source_.reset();
     data_ = nullptr;
@@ -71,6 +106,20 @@
         return kErrorSuccess;
     if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX)
         return kErrorNotEnoughMemory;
+    // A view's pages are read when first touched, where a lost connection raises an exception in
+    // the reader. Copying a remote file now turns that failure into an error number.
+    if (IsRemote(source_->file.get())) {
+        const size_t whole = static_cast<size_t>(size.QuadPart);
+        source_->copy.reset(new (std::nothrow) uint8_t[whole]);
+        if (!source_->copy)
+            return kErrorNotEnoughMemory;
+        const uint32_t error = ReadFully(source_->file.get(), 0, {source_->copy.get(), whole});
+        if (error != kErrorSuccess)
+            return error;
+        data_ = source_->copy.get();
+        size_ = whole;
+        return kErrorSuccess;
+    }
     source_->mapping.reset(
         CreateFileMappingW(source_->file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!source_->mapping)
@@ -86,19 +135,7 @@
 bool MappedFile::ReadAt(uint64_t offset, std::span<uint8_t> into) const {
     if (!source_)
         return into.empty();
-    while (!into.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD chunk =
-            into.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(into.size());
-        DWORD got = 0;
-        if (!ReadFile(source_->file.get(), into.data(), chunk, &got, &at) || got == 0)
-            return false;
-        into = into.subspan(got);
-        offset += got;
-    }
-    return true;
+    return ReadFully(source_->file.get(), offset, into) == kErrorSuccess;
 }
 
 }  // namespace platform
